Make flushing an `Output` correct when another thread is already sending. Today, a flush that finds the buffer empty returns at once, even if another thread's bytes are still on their way to the stream. The run can then end with a log line cut off. If there is something to send, the flushing thread waits for the other send with the state lock held, so a slow reader stalls every other writer. A flush should return only once those earlier bytes are out, and waiting for another send should not block other writers. Output must stay the same when only one thread writes.

`Output` uses two locks. The state lock covers the buffer and the line state, and `send_mu_` is held while bytes go out. The state lock is released during the send itself, so other threads can keep working while a reader is slow. The weak spot is the moment before that, when a thread wants to send and finds another send already under way.

`FlushLocked` handles that moment badly in two ways. It first tests `buf_.empty()` and returns if so. But the previous sender swapped the buffer into `sending_` before releasing the state lock, so an empty buffer can mean that the bytes are still inside `send_`. If the buffer is not empty, `FlushLocked` blocks on `send_mu_` while its caller's state lock is still held. `Send` blocks in the same way.

Two examples show the effect. Suppose the logger's thread is sending "tick\n" to a slow pipe and the main thread flushes an empty buffer. At present the flush returns immediately, and if the process then exits, "tick\n" may be lost or cut short. With the new code, the flush returns after that send is finished. Now suppose the buffer holds the open result line "name: " when the main thread flushes during the same send. At present a third thread calling `WriteLine("tock\n")` gets stuck on the state lock. With the new code it gets the lock, sees that a line is open, and its text is held as the class promises.

The case matters in this program because the logger's sink passes its lines to `Stdout().WriteLine`, and the run calls `FlushAll` on the same stream. A later call to `error()` would also wait for `send_mu_` and so hide the early return, but a flush should not depend on its caller asking for the error afterwards.

I put the acquisition in one small function, `LockSend`, used by both senders. It tries the send lock first, and if that fails it releases the state lock, waits for the send lock, and then takes the state lock again. Waiting for the state lock while owning the send lock would be dangerous if some thread did the opposite. Once both senders use `LockSend`, neither blocks on the send lock while holding the state lock, so that cycle cannot form. Dropping both locks and retrying in a loop would also work, but it could keep losing the race to other senders. An extra wait only in the public flush functions would fix the early return but not the stalled writers.

Since the state lock may be released during the wait, anything read before it can be out of date. `FlushLocked` therefore has to test the buffer after it owns both locks. If another thread has taken the buffer along in the meantime, that send is over by then, and returning is correct. This also keeps `WriteLine` honest: its line may leave in another thread's flush, but it is out before the call returns.

`Send` needs more thought, because its bytes bypass the buffer, and a whole line can now enter the buffer while they wait. That is harmless between lines, where the line may go out on either side of those bytes. If the bytes end inside a line, `AppendLocked` has already set `line_open_` before calling `Send`, so a line arriving during the wait is held. If they finish a line that was open, the flag stays true until `Send` returns. The comments on both functions have to describe this, since the old one promises a strict order that no longer covers the wait.

A test should use a send function that blocks until released. One case starts a `WriteLine` on a second thread, calls `Flush` with nothing buffered, and checks that it returns only after the release. Another buffers an open line, starts a flush during the blocked send, and checks that a `WriteLine` from a third thread returns before the release and that its text follows the end of the open line. With a single writer the first try for the send lock normally succeeds, so the bytes and their grouping into sends stay as they are.

@@ -1,13 +1,37 @@
 #include "lib/platform/output.h"
 
+#include <mutex>
 #include <utility>
 
 namespace qm::platform {
 
-// Bytes go out in the order they were put in: the send lock is taken before
-// the state lock is let go, so the next sender waits behind this one.
+namespace {
+
+// Takes the send lock for a thread that holds the state lock. While another
+// thread sends, the state lock is let go: a slow reader may keep that send up
+// for long, and the other writers must still get at the line state. Both locks
+// are held on return, but the buffer and the line state may have changed.
+//
+// No thread may block on the send lock while it holds the state lock: here
+// the state lock is waited for with the send lock held.
+std::unique_lock<std::mutex> LockSend(std::mutex& send_mu, std::unique_lock<std::mutex>& state) {
+  std::unique_lock<std::mutex> send(send_mu, std::try_to_lock);
+  if (!send.owns_lock()) {
+    state.unlock();
+    send.lock();
+    state.lock();
+  }
+  return send;
+}
+
+}  // namespace
+
+// Sends bytes past the buffer. The send lock is taken before the state lock
+// is let go for the send, so the next sender waits behind this one. Whole
+// lines that come while the bytes wait for their turn may go out before or
+// after them; the line state keeps such lines out of an open line.
 void Output::Send(std::string_view data, Lock& state) {
-  Lock send(send_mu_);
+  Lock send = LockSend(send_mu_, state);
   state.unlock();
   if (!error_) error_ = send_(data);
   send.unlock();
@@ -15,9 +39,11 @@
 }
 
 void Output::FlushLocked(Lock& state) {
+  Lock send = LockSend(send_mu_, state);
+  // Looked at only now: the buffer may be empty because another thread was
+  // sending what was in it, and a flush is done only when that is out.
   if (buf_.empty()) return;
-  Lock send(send_mu_);  // sending_ is free once the previous send is done
-  std::swap(buf_, sending_);
+  std::swap(buf_, sending_);  // sending_ is free: the previous send is done
   state.unlock();
   if (!error_) error_ = send_(sending_);
   sending_.clear();
@@ -29,8 +55,8 @@
   if (buf_.size() + data.size() > capacity_) {
     FlushLocked(state);
     if (data.size() >= capacity_ && buf_.empty()) {
-      // Sent past the buffer. A whole line that comes while these bytes go
-      // out is sent after them, so it has to see the line as they leave it:
+      // Sent past the buffer. A whole line may come while these bytes wait
+      // for their turn or go out, so it has to see the line as they leave it:
       // open when they end inside one (Write sets the same state after).
       if (data.back() != '\n') line_open_ = true;
       Send(data, state);
@@ -86,6 +112,8 @@
     FlushLocked(state);  // lets go of the lock: the line state is looked at again
   }
   buf_.append(line);
+  // Another thread's flush may take the line along; it is out on return
+  // all the same, as this flush waits for that send.
   FlushLocked(state);
 }
 
